The current stock screen describes several things twice. The two lens lists repeat the same column width, the same empty-list message and their key column, so a change to one can easily miss the other. The names of the commands that the screen handles itself are typed once in the description and again where they are bound, and the two commands on the current row each repeat the same row check and warehouse lookup. Please remove this duplication so that each of these facts is kept in one place. The screen must look and behave exactly as it does now.

The screen consists of a constexpr description and a class that binds what the description cannot express. The weakness is that both halves state the same facts independently. `btnCx`, `btnAll`, `btn_Ckmx` and `btn_Xgjj` are string literals in the command tables and again in the `command(...)` calls of the constructor. `gridKc` is a literal in the `views` of `btn_Xgjj` and again in `complete`.

These repeated names fail in two different ways. `command` throws `std::invalid_argument` for a name that the description lacks, so a mismatch there appears as soon as the screen is constructed. The comparison in `complete` has no such protection. If the list were renamed and that literal forgotten, the function would return early every time, and the supplier, comparison and quantity chosen in the dialog would silently have no effect on the search.

I therefore want one constant for each of these names, placed just before the command tables. The tables and the class both use it, so a misspelled constant is a compile error. `kStockNow` holds `gridKc`, and the four command constants hold the names that the class binds. `btnKchd` gets no constant, because it opens its screen through `.opens` and its name stands only once in that table.

One more occurrence of `gridKc` remains on purpose, inside `kOfGoods`, which is a single space-separated text naming three lists. Building that text from constants at compile time would need a character array and a concatenation helper, which is more machinery than the one remaining word justifies. The list itself is probably named where the views of `kccx_stock` are described, so a rename would still have to reach that place too.

The lens tab has a different kind of repetition. `kProductColumns` and `kLensColumns` both spell out a text column of width 40. The two `.grid` initialisers both repeat the message 没有符合条件的镜片, and each ends with the field name of its only column as a bare positional value. That last value is `idField`, which keeps the current row across a reload, and nothing ties it to the column today.

I give the column a small constexpr function, `nameColumn`, which fixes the kind and the width, and the list another one, `lensGrid`, which fixes the message and takes `idField` from the first column. Designated initialisers inside `lensGrid` also make clear which member each value fills, which the positional form hides. The field name then stands once for each list, in its column array.

I considered a function that builds the whole `EnquiryView`, but I decide against it. Source, switch and side pane really differ between the two lists, so such a function would take about as many arguments as the initialiser has members, and the call would be harder to read than the named members are now. Only the grid part is truly shared.

Two example values show that the description does not move. For the first list, the present initialiser gives the name `gridCp4`, the caption 镜片商品, the common message and the `idField` `g_qc`. `lensGrid("gridCp4", "镜片商品", kProductColumns)` gives the same four values, because the first element of `kProductColumns` has the field `g_qc`. For `gridJp4` the field comes from `kLensColumns` and is `g_name`, as it is today. `layout` is left at its default in both forms.

Lifetime deserves a thought, since `GridSpec` holds a span. `kProductColumns` and `kLensColumns` remain arrays at namespace scope, so the span that passes through `lensGrid` points at static storage and stays valid in a constant expression. `columns.front()` requires at least one column. Both arrays have exactly one, and an empty span could not pass compile-time evaluation unnoticed.

In the constructor, the handlers of `btn_Ckmx` and `btn_Xgjj` have the same frame: take `shown().current()`, do nothing without a row, and otherwise call a function with the row and `criteria().warehouse`. They merely write it differently, one with an `if` initialiser and one with a separate variable and `&&`. A private member `onCurrentRow` can hold that frame and receive the action as a `std::function`, much as `Screen::on` already does. `showMovements` has the matching signature, so it can be passed directly, while the average needs a short lambda because it also calls `rowsChanged` when the dialog reports a change.

The order of events stays the same. With a current row and the warehouse key `01`, `btn_Ckmx` calls `showMovements` with that row and `01` both before and after, and `btn_Xgjj` calls `changeAverageOf` with the same two values. Without a row, `criteria()` is not evaluated and neither action runs. If `changeAverageOf` reports no change, `rowsChanged` is still not called. The row and the warehouse are read at the moment of the click, not when the command is bound, because both reads stand inside the inner lambda.

I leave the bodies of the `btnCx` and `btnAll` handlers alone apart from the names. They both end in `search()`, but one fills `chosen_` from an accepted dialog and the other empties it, clears the key and resets the class, so a common function would only obscure the difference. The condition in `complete` keeps its meaning too, since comparing the name with a `std::string_view` constant yields the same result as comparing it with the literal.

Since nothing visible should change, a test should pin down the description and the row commands. For the lens tab it can check, through `spec()` of `gridCp4` and `gridJp4`, the message, the column width of 40, and that `idField` equals the field of the first column. For the commands it should cover an empty list, where nothing opens, and a list with a current row, where the movements open for the chosen warehouse. A further useful case is that the dialog's choices reach the criteria while `gridKc` is shown and not while another list is.

@@ -18,31 +18,50 @@
     {Asks::Warehouse, "comCk4", "仓库：", fillOwnWarehouses},
     {Asks::Key, "tKey4", "镜片信息："},
 };
-// One text column, 40 wide, for the product name.
-constexpr ui::ColumnSpec kProductColumns[] = {{"g_qc", "商品名称", ColumnKind::Text, 40}};
-constexpr ui::ColumnSpec kLensColumns[] = {{"g_name", "镜片名称", ColumnKind::Text, 40}};
+// The text column, 40 wide, that names a lens or its product.
+constexpr ui::ColumnSpec nameColumn(std::string_view field, std::string_view caption) {
+  return {field, caption, ColumnKind::Text, 40};
+}
+// A list of lenses; its first column also keeps the current row across a reload.
+constexpr ui::GridSpec lensGrid(std::string_view name, std::string_view caption,
+                                std::span<const ui::ColumnSpec> columns) {
+  return {.name = name,
+          .caption = caption,
+          .columns = columns,
+          .empty = "没有符合条件的镜片",
+          .idField = columns.front().field};
+}
+constexpr ui::ColumnSpec kProductColumns[] = {nameColumn("g_qc", "商品名称")};
+constexpr ui::ColumnSpec kLensColumns[] = {nameColumn("g_name", "镜片名称")};
 
 // By name each article of a range is a table of one cell: the product is proposed.
-constexpr ui::EnquiryView kLenses[] = {{.grid = {"gridCp4", "镜片商品", kProductColumns, "没有符合条件的镜片", "g_qc"},
+constexpr ui::EnquiryView kLenses[] = {{.grid = lensGrid("gridCp4", "镜片商品", kProductColumns),
                                         .source = lensProducts,
                                         .mode = {"rCp4", "按商品名称"},
                                         .beside = makeProductPane},
-                                       {.grid = {"gridJp4", "镜片", kLensColumns, "没有符合条件的镜片", "g_name"},
+                                       {.grid = lensGrid("gridJp4", "镜片", kLensColumns),
                                         .source = lensNames,
                                         .mode = {"rJp4", "按镜片全名"},
                                         .beside = makeLensPane}};
+// The list of the current stock: the dialog's choices and the change of the average belong to it.
+constexpr std::string_view kStockNow = "gridKc";
+// Names of the commands that the class binds.
+constexpr std::string_view kFind = "btnCx";
+constexpr std::string_view kShowAll = "btnAll";
+constexpr std::string_view kMovements = "btn_Ckmx";
+constexpr std::string_view kAverage = "btn_Xgjj";
 // Search and show-all commands that belong to the current stock tab only; the constructor binds
 // both.
-constexpr ui::EnquiryCommand kStockCommands[] = {{"btnCx", "查找", "F3"}, {"btnAll", "全部", "F4"}};
+constexpr ui::EnquiryCommand kStockCommands[] = {{kFind, "查找", "F3"}, {kShowAll, "全部", "F4"}};
 // Space-separated names of the grids whose rows are goods; btn_Ckmx is offered on these views.
 constexpr std::string_view kOfGoods = "gridKc gridLs gridSp3";
 // Changing the average needs position 17 of the kcgl rights and also the right on cost.
 constexpr Right kChangesAverage{.group = "kcgl", .position = 17, .andCost = true};
 // btnKchd opens F_kccx_Hd by its name; the other two commands are bound in the constructor.
 constexpr ui::EnquiryCommand kCommands[] = {
-    {.name = "btn_Ckmx", .caption = "查看明细", .key = "F8", .views = kOfGoods},
+    {.name = kMovements, .caption = "查看明细", .key = "F8", .views = kOfGoods},
     {.name = "btnKchd", .caption = "库存核对", .key = "F7", .right = {"kcgl", 16}, .opens = "F_kccx_Hd"},
-    {.name = "btn_Xgjj", .caption = "修改均价", .key = "F6", .right = kChangesAverage, .views = "gridKc"}};
+    {.name = kAverage, .caption = "修改均价", .key = "F6", .right = kChangesAverage, .views = kStockNow}};
 // Four tabs: stock now, stock at a day, one goods' situation and lenses, each searched by its own
 // button.
 constexpr ui::EnquiryTab kTabs[] = {
@@ -75,7 +94,7 @@
   TF_Kccx() : EnquiryScreen(kccx_detail::kEnquiry) {
     // The dialog's warehouse replaces the tab's; its other choices stay in chosen_ until the next
     // accepted dialog or btnAll; a cancelled dialog changes nothing.
-    on(command("btnCx"), [this] {
+    on(command(kccx_detail::kFind), [this] {
       ui::Screen& dialog = ui::screenNamed("F_Kccx_Cx");
       if (!dialog.showModal()) return;
       field("comCk").setKey(dialog.field("comCk").key());
@@ -86,21 +105,16 @@
     });
     // Show-all clears the key, resets the class to its first item and forgets the dialog's choices
     // before searching.
-    on(command("btnAll"), [this] {
+    on(command(kccx_detail::kShowAll), [this] {
       field("tkey").clear();
       field("tsplb").setIndex(0);
       chosen_ = {};
       search();
     });
-    on(command("btn_Ckmx"), [this] {
-      // Without a current row nothing happens; otherwise the movements are shown for the warehouse
-      // in the criteria.
-      if (const auto row = shown().current()) showMovements(*row, criteria().warehouse);
-    });
-    on(command("btn_Xgjj"), [this] {
-      const auto row = shown().current();
+    onCurrentRow(kccx_detail::kMovements, showMovements);
+    onCurrentRow(kccx_detail::kAverage, [this](const Row& goods, const QString& warehouse) {
       // The rows are reloaded only when the dialog reports a change.
-      if (row && changeAverageOf(*row, criteria().warehouse)) rowsChanged();
+      if (changeAverageOf(goods, warehouse)) rowsChanged();
     });
   }
 
@@ -108,13 +122,21 @@
   // The dialog's choices are added only while gridKc is shown; the other views search without
   // them.
   void complete(Criteria& criteria) const override {
-    if (shown().spec().name != "gridKc") return;
+    if (shown().spec().name != kccx_detail::kStockNow) return;
     criteria.partner = chosen_.partner;
     criteria.kind = chosen_.kind;
     criteria.amount = chosen_.amount;
   }
 
  private:
+  /// Binds a command to an action on the current row and the warehouse in the criteria; without a
+  /// current row nothing happens.
+  void onCurrentRow(std::string_view name, std::function<void(const Row&, const QString&)> action) {
+    on(command(name), [this, action = std::move(action)] {
+      if (const auto row = shown().current()) action(*row, criteria().warehouse);
+    });
+  }
+
   Criteria chosen_;  // in the dialog
 };
 
